The tests for starting files exercise too little of a StartingPoint. The rendered text is only checked for the two ready-made points, so output that ignored a changed field would still pass. Bad host names are only tried as the sole host, bad directories only for a disk array, and the longest prefix that still fits PREFIX.sim is not tried.

Please cover other host lists, directories, prefixes and array names in the text, bad hosts next to good ones, good and bad directories for both server kinds, and that longest prefix. The existing checks must stay.

The Copan text test renders `copan()` exactly as the helper returns it and compares the whole result. That is a strong check of the format but a weak check of the inputs. Code that wrote `arr1` or `/data/lab-arr1` as fixed text would pass it just as well as code that reads the fields. The disk array test probably has the same limit, because it seems to look only for the helper's own hosts and directory. What I want to pin down is that the fields of a StartingPoint reach the text.

For Copan, the existing expected string already gives the rule: the array name stands behind `STORAGE_SERVER`, the volumes are `vol1,vol2,vol3`, and the directory is the storage directory, a slash, the prefix, a dash and the array name. If I set the prefix to `site`, the array to `arr22` and the directory to `/srv/sim`, the last line has to be `STORAGE_DIR = /srv/sim/site-arr22;`. Today no test renders such a point. I change all three fields at once and compare the whole text, since one comparison then shows which of them was not carried over.

For the disk array I stay with searching for lines instead of comparing everything. Its text holds more than I want to fix in a test, and the number of pools should stay free to change. One host must give `HOSTS = h1;` and three hosts must give `HOSTS = h1,h2,h3;`, which covers a list without a separator and one with several. With `/srv/sim` as the directory I look for the line of the first pool, and I also require that `/data` appears nowhere, so that a pool left in the helper's directory is noticed. I keep the prefix `Kelvarpool` here, because the plug-in recognises a disk array by that name.

The names test has a narrower gap. Inside its loop the host list is always `{name}`, a single bad entry. A `demand_usable` that looked only at the first host, or only at the last, would pass every round. Take `a b`: the present lines check the list holding just `a b`, while the new ones also check `h1` followed by `a b`, and `a b` followed by `h2`. Both lists must be refused, because the header promises a UsageError when a name cannot stand in such a file, and a good neighbour does not repair a bad name. The comma case matters most here, since a host called `a,b` next to `h1` would read back as three hosts.

I put these two lists into the existing loop instead of writing a test with its own list of bad names. The loop already has the names and streams the current one into the failure message. A second copy of the names would have to be kept in step with the first. The single-host check stays as it is, followed by the array name check.

The directories loop starts every round from `array()`, so a check that sits only in the disk array branch would go unnoticed. Both kinds write a `STORAGE_DIR` line, and a semicolon or a blank in the path hurts both in the same way. Repeating each round with `copan()` closes that. The test also has no accepted path of its own, so I add `/srv` and `/srv/sim/lab` for both kinds. They show that an absolute path with one or several components is fine, and that a check which refused every directory but the helper's would fail. I leave out a trailing slash and the bare root, because nothing here says how they are to be treated.

In the prefix test the refusal at 252 bytes is about `PREFIX.sim`, which then has 256 bytes. The lines just before it deal with the storage directory, `PREFIX-arr12`, and so with another limit. Nothing shows that 251 bytes still pass, so a limit that is one byte too strict for the file name would go unseen. With the array name `a` and a prefix of 251 bytes, `PREFIX.sim` has exactly 255 bytes and the directory name has 253, so both fit the usual limit of 255 for a file name. I add that acceptance directly before the refusal, where the two numbers can be read together.

The comment at the top says that each test starts from one helper and changes a single field. That is already untrue of the names test, which uses both helpers, and it does not hold for a test that changes three fields either, so I reword that sentence. The helpers themselves stay without parameters. Setting a field on a copy is how these tests already work, and it keeps the changed value visible in the test body.

The new checks need no further header, since they only use the helpers, `std::string` and the gtest macros that are already in use here. They rest on the format the present expectations give and on what the header promises, so I expect them to pass against the program as it is. If one fails, I would look at the rendering or the check in `demand_usable` before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests starting_file, which renders a StartingPoint as the text of a starting file, and
  * demand_usable, which throws UsageError when a StartingPoint's names, directory or prefix could
  * not be read back as written. The two helpers each build one valid StartingPoint for one
- * ServerKind. Each test starts from one of them and changes a single field.
+ * ServerKind. Each test starts from one or both of them and changes only the fields that it is
+ * about.
  */
 #include "simhost/commands/starting_file.h"
 
@@ -41,11 +42,39 @@
     EXPECT_EQ(text.find('{'), std::string::npos);
 }
 
+TEST(StartingFile, OfADiskArrayListsAsManyHostsAsAreGiven) {
+    StartingPoint start = array();
+    start.hosts = {"h1"};
+    EXPECT_NE(starting_file(start).find("\tHOSTS = h1;\n"), std::string::npos);
+    start.hosts = {"h1", "h2", "h3"};
+    EXPECT_NE(starting_file(start).find("\tHOSTS = h1,h2,h3;\n"), std::string::npos);
+}
+
+TEST(StartingFile, OfADiskArrayPutsThePoolsBelowTheGivenDirectory) {
+    StartingPoint start = array();
+    start.storage_dir = "/srv/sim";
+    const std::string text = starting_file(start);
+    EXPECT_NE(text.find("\tSTORAGE_DIR = /srv/sim/Kelvarpool-pool1;\n"), std::string::npos);
+    // No pool stays in the directory that the helper gives.
+    EXPECT_EQ(text.find("/data"), std::string::npos);
+}
+
 TEST(StartingFile, OfACopanArrayHasNoLineThatEndsTheReading) {
     const std::string text = starting_file(copan());
     // The copan output is compared whole, so any extra line fails the test. It holds three volumes
     // even though the StartingPoint names none.
     EXPECT_EQ(text, "STORAGE_SERVER = arr1;\n\tVOLUMES = vol1,vol2,vol3;\n\tSTORAGE_DIR = /data/lab-arr1;\n");
+}
+
+TEST(StartingFile, OfACopanArrayTakesNameAndDirectoryFromTheFields) {
+    StartingPoint start = copan();
+    start.prefix = "site";
+    start.array = "arr22";
+    start.storage_dir = "/srv/sim";
+    EXPECT_EQ(starting_file(start),
+              "STORAGE_SERVER = arr22;\n"
+              "\tVOLUMES = vol1,vol2,vol3;\n"
+              "\tSTORAGE_DIR = /srv/sim/site-arr22;\n");
 }
 
 TEST(StartingFile, RefusesNamesThatTheReaderWouldCut) {
@@ -55,6 +84,11 @@
     // refused both as a host and as an array name.
     for (const char *name : {"", "a b", "a;b", "a,b", "a/b", "a:b"}) {
         StartingPoint start = array();
+        // A good host before or behind it does not make a bad one usable.
+        start.hosts = {"h1", name};
+        EXPECT_THROW(demand_usable(start), UsageError) << name;
+        start.hosts = {name, "h2"};
+        EXPECT_THROW(demand_usable(start), UsageError) << name;
         start.hosts = {name};
         EXPECT_THROW(demand_usable(start), UsageError) << name;
         start = copan();
@@ -74,6 +108,18 @@
         StartingPoint start = array();
         start.storage_dir = path;
         EXPECT_THROW(demand_usable(start), UsageError) << path;
+        start = copan();
+        start.storage_dir = path;
+        EXPECT_THROW(demand_usable(start), UsageError) << path;
+    }
+    // Absolute paths of one or several components are accepted for both kinds.
+    for (const char *path : {"/srv", "/srv/sim/lab"}) {
+        StartingPoint start = array();
+        start.storage_dir = path;
+        EXPECT_NO_THROW(demand_usable(start)) << path;
+        start = copan();
+        start.storage_dir = path;
+        EXPECT_NO_THROW(demand_usable(start)) << path;
     }
 }
 
@@ -84,6 +130,9 @@
     start.array = "arr12";  // PREFIX-arr12, the storage directory
     EXPECT_THROW(demand_usable(start), UsageError);
     start.array = "a";
+    // PREFIX.sim has 255 bytes with this prefix, and 256 with the next one.
+    start.prefix = std::string(251, 'x');
+    EXPECT_NO_THROW(demand_usable(start));
     start.prefix = std::string(252, 'x');  // PREFIX.sim
     EXPECT_THROW(demand_usable(start), UsageError);
 }
